A slip in the tool bar, quick-access bar, style menu or application menu tables compiles without complaint today. A command id entered twice, or a separator with nothing to divide, shows up only when someone looks at the running window. I want the build to fail, with a message naming the faulty list, when one of these four lists repeats a command. It should also fail when the tool bar or application menu has a leading, trailing or doubled separator, or when the quick-access bar or style menu contains a separator. The lists' present contents and order must stay as they are.

The four accessors applicationMenuButtons, quickAccessButtons, styleMenuCommands and toolbarButtons each fill a function-local static vector from a braced list and return a reference to it. The compiler checks only that the entries have the right type. Whether a list makes sense as a layout is left to whoever types the numbers, and a bare id such as 32797 is easy to paste twice or to misread as 32798.

The shell will not catch such a slip. The main frame loops over each of these lists to set up its menus and bars, so it probably creates whatever it is given. The shell test compares the number of tools with toolbarButtons().size() and takes its expected ids from the same list, so a repeated id would probably appear on both sides of the comparison. The check therefore belongs next to the data, where the intended layout is written down.

Two kinds of mistake can be recognised from the numbers alone. The first is a command id that occurs more than once within one list. The second is a separator that divides nothing, because it stands first, last or directly beside another separator. Id 0 has to be exempt from the first rule, since the tool bar legitimately contains six separators among its thirty entries.

The separator rule cannot be identical for all four lists. The header documents 0 as a separator for the tool bar and for RibbonItem, so the tool bar and the application menu may contain separators as long as they are well placed. The quick-access and style lists are plain command ids with no such meaning documented at their own declarations, and neither holds a 0 now, so I treat any 0 in them as a mistake. I use one predicate for separator placement, another for the absence of separators, and a third for unique commands, so that each static_assert states a single rule and has its own message.

I want this at compile time rather than as an assert inside the accessors. The data is fixed in the source, so the answer is known when the file is compiled, and a runtime assert would fire only in a build that keeps asserts enabled and only once the accessor is called. The obstacle is that a std::vector with static storage cannot be a constant expression here. The entries therefore move into a static constexpr array inside each accessor, the static_assert statements examine that array, and the static vector is constructed from its begin and end. The return types and the single shared vector behind each reference stay the same, so callers need no change.

The application menu holds RibbonItem values while the other three lists hold int. I do not want two copies of every loop, so a small overloaded idOf returns the int itself or the item's id, and the predicates are templates over the entry type and the array length. RibbonItem is an aggregate of an int and a std::string_view, which makes it usable in a constexpr array under C++17. The header already relies on that language version through its inline constexpr variables.

As an example, suppose the last quick-access id were mistyped, giving 32856, 57601, 32886, 57601. Under the present lines this compiles, and the caller receives four ids with 57601 in the second and fourth places. With the check, commandsAreUnique finds the two equal non-zero ids and returns false, so compilation stops with the message about the quick-access bar. The actual list, which ends in 57665, has four different ids and no 0, so both of its assertions hold and the vector contains the same four values as before.

The tool bar shows the separator rule. Its list ends with 32929, 0, 57667, where the 0 has a command on each side and is accepted. If a second 0 were typed after it, today's code would return a list of thirty-one entries with an empty group in it. With the check, separatorsDivide compares each entry with its predecessor, finds two zeros in a row and returns false. A 0 at the very start or end is rejected by the test on the first and last entries. The present thirty entries pass both rules, since no command is repeated and none of the six zeros touches another or an end.

I leave the ribbon panels out. The comment in ribbonPanels says the View panel has two separators in a row, so the placement rule would reject a layout that is evidently known and accepted. Changing that panel to suit a check would alter what users see, which is not the purpose here. The comment at the top of the file should say that the panels are the exception, so nobody assumes they are covered.

The assertions are evaluated whenever this file is compiled, so the valid layouts need no extra runtime test. What a test can usefully pin down is that the conversion from array to vector loses nothing: toolbarButtons() still has thirty entries starting with 32856 and ending with 57667, and styleMenuCommands() still runs from 32956 to 32959. It could also confirm that two calls return the same object. The rejecting cases are best tried by hand, by duplicating an id temporarily and seeing the build stop.

@@ -2,11 +2,55 @@
  * Fixes where command ids sit on the ribbon category, the application menu, the quick-access bar,
  * the style menu and the tool bar. Each list accessor builds its list once into a function-local
  * static and returns a reference to that same object on every call. Id 0 marks a separator, and an
- * empty label marks an image button.
+ * empty label marks an image button. Every list but the ribbon panels is checked at compile time:
+ * no command may occur twice in it, and no separator may stand where it divides nothing.
  */
 #include "app/ribbon_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorn {
+
+namespace {
+
+constexpr int kSeparatorId = 0;
+
+constexpr int idOf(int id) { return id; }
+constexpr int idOf(const RibbonItem& item) { return item.id; }
+
+// True if no command occurs twice. Separators may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool commandsAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (idOf(entries[i]) == kSeparatorId) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (idOf(entries[i]) == idOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if every separator has a command on both sides.
+template <typename Entry, std::size_t N>
+constexpr bool separatorsDivide(const Entry (&entries)[N]) {
+  if (idOf(entries[0]) == kSeparatorId || idOf(entries[N - 1]) == kSeparatorId) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (idOf(entries[i - 1]) == kSeparatorId && idOf(entries[i]) == kSeparatorId) return false;
+  }
+  return true;
+}
+
+// For the lists that hold commands only.
+template <typename Entry, std::size_t N>
+constexpr bool hasNoSeparators(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (idOf(entry) == kSeparatorId) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<RibbonPanel>& ribbonPanels() {
   // Five panels in display order. The View panel ends with two separators in a row before the
@@ -62,8 +106,11 @@
 }
 
 const std::vector<RibbonItem>& applicationMenuButtons() {
-  static const std::vector<RibbonItem> buttons = {
+  static constexpr RibbonItem kButtons[] = {
       {32856, "Select patient"}, {57601, "Open..."}, {32886, "Import nifti"}, {57665, "Exit"}};
+  static_assert(commandsAreUnique(kButtons), "application menu: a command occurs twice");
+  static_assert(separatorsDivide(kButtons), "application menu: a separator divides nothing");
+  static const std::vector<RibbonItem> buttons(std::begin(kButtons), std::end(kButtons));
   return buttons;
 }
 
@@ -72,21 +119,30 @@
 RibbonItem applicationMenuBottomButton() { return {57665, "&Exit"}; }
 
 const std::vector<int>& quickAccessButtons() {
-  static const std::vector<int> ids = {32856, 57601, 32886, 57665};
+  static constexpr int kButtonIds[] = {32856, 57601, 32886, 57665};
+  static_assert(commandsAreUnique(kButtonIds), "quick-access bar: a command occurs twice");
+  static_assert(hasNoSeparators(kButtonIds), "quick-access bar: separators are not allowed");
+  static const std::vector<int> ids(std::begin(kButtonIds), std::end(kButtonIds));
   return ids;
 }
 
 const std::vector<int>& styleMenuCommands() {
-  static const std::vector<int> ids = {32956, 32957, 32958, 32959};
+  static constexpr int kCommandIds[] = {32956, 32957, 32958, 32959};
+  static_assert(commandsAreUnique(kCommandIds), "style menu: a command occurs twice");
+  static_assert(hasNoSeparators(kCommandIds), "style menu: separators are not allowed");
+  static const std::vector<int> ids(std::begin(kCommandIds), std::end(kCommandIds));
   return ids;
 }
 
 const std::vector<int>& toolbarButtons() {
   // Thirty entries, six of them separators (0). Ids 32776, 32775 and 32787 appear only here, on no
   // ribbon panel or menu list.
-  static const std::vector<int> ids = {32856, 32886, 57601, 57603, 0,     32776, 32775, 32772, 32771, 32824,
+  static constexpr int kButtonIds[] = {32856, 32886, 57601, 57603, 0,     32776, 32775, 32772, 32771, 32824,
                                        0,     32777, 32778, 32779, 32780, 0,     32787, 32796, 32797, 32798,
                                        32826, 32811, 32795, 0,     32828, 32839, 0,     32929, 0,     57667};
+  static_assert(commandsAreUnique(kButtonIds), "tool bar: a command occurs twice");
+  static_assert(separatorsDivide(kButtonIds), "tool bar: a separator divides nothing");
+  static const std::vector<int> ids(std::begin(kButtonIds), std::end(kButtonIds));
   return ids;
 }
 
